When a JSON text is refused for being nested too deeply, or because a number is too large to represent, the error says what went wrong but not where. A syntax error names its line and column, so these two refusals are the awkward ones: in a large data asset the author has to hunt for the offending value by hand. Both messages should end with the location of that value as a JSON pointer, made fit for a log like other document text. If the outermost value itself is refused, and for syntax errors, the message stays as it is today.

LimitedBuilder stands between the parser and the document builder m_dom, and it keeps its own knowledge of how deeply the parser is nested. Today that knowledge is a single counter, m_depth, which Enter raises and Leave lowers. When the counter passes m_maxDepth, Enter writes "nested deeper than N levels" and returns false. The number N comes from the limit, so the message tells the reader nothing about the place in the text.

The other refusal without a place arrives through parse_error. For a syntax error the library's message already holds a line and a column, and Reason strips only the prefix in front of them. For a number such as 1e999, which overflows a double, the library reports an out of range exception whose message is in essence "number overflow parsing '1e999'", with no line or column. The handler passes that message on as it is, so the author learns the digits but not the field.

A line and column would match the syntax errors, but the start_object and start_array callbacks receive only an element count, not a position. Getting a position there would mean wrapping the text iterators and depending on how far ahead the lexer reads. A JSON pointer needs only what the callbacks already deliver, namely keys, values, and the starts and ends of containers. It also works for both refusals, and it tells the author of a data asset which entry is wrong even when the file is written on a single line.

I therefore replace the counter with a vector of open containers, m_levels. Each entry records whether the container is an array, the index of the value being read, and the most recent key. The size of the vector is the depth, so Enter accepts a container while that size is below m_maxDepth, which admits exactly the same texts as the old comparison of the raised counter. An index has to advance when a value is complete, not when it begins, because an ancestor's index must still point at the nested container while that container is being read. Scalars therefore call Complete directly, and Leave calls it after removing the closed container, so that the parent moves on. The index also advances inside objects, where it is not used.

Take the text {"a":[[1]]} with a limit of 2. The object and the first array are accepted, and the second array is refused. Today the error is "nested deeper than 2 levels"; with the new code it is "nested deeper than 2 levels at /a/0", because the outer level holds the key a and the inner level is still at index 0. For {"a":[0,{"b":1e999}]} with a limit that permits it, the library's overflow message is followed by " at /a/1/b". The 0 has completed by then, so the array stands at index 1.

The library's json_pointer type does the joining, so a key that contains a slash or a tilde is escaped by the usual pointer rules, and a lookup with the same pointer would be unambiguous. Keys are bytes of the document, and a \u escape can put a control character into one, so the pointer goes through ServerText::Escape just as the parser's message does. I use that function's default limit of 160 bytes, separate from the 240 bytes allowed for the reason. A long number therefore cannot push the location out of the message. A very long pointer loses its tail and ends in "...", which I accept because its beginning still narrows the search.

If no container is open, the refused value is the whole document. This happens with a bare 1e999, or with any array when the limit is 0. The pointer would be an empty string there, so Where returns nothing and the message keeps its present wording. In parse_error I decide by whether the stripped reason starts with "line ", since that is precisely the information whose absence calls for a pointer. Syntax errors thus keep their text.

The cost is one copy of each key as it is read, plus one small entry per open container. The vector never holds more than m_maxDepth entries, and the keys it holds at any moment come from separate parts of the text, so a text full of brackets still cannot make it grow past the limit. The pointer itself is built only when a refusal happens.

Tests should pin down the two examples above, a sibling after a closed container such as [[],[1e999]] giving /1/0, a key containing a slash, and a bare 1e999 without a location. A text nested exactly to the limit should still parse, and a syntax error inside an array should carry its line and column but no pointer. The location comes after the existing wording, so anything that looks for the start of either message still finds it. Code that compares a whole message for equality would notice the change, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/assets/JsonDocument.h"
 
 #include "platform/assets/ServerText.h"
+
+#include <vector>
 
 namespace quodra {
 namespace {
@@ -13,36 +15,65 @@
 public:
     LimitedBuilder(Json& root, std::size_t maxDepth) : m_dom(root, false), m_maxDepth(maxDepth) {}
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool v) { return m_dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return m_dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return m_dom.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return m_dom.number_float(v, s); }
-    bool string(Json::string_t& v) { return m_dom.string(v); }
-    bool binary(Json::binary_t& v) { return m_dom.binary(v); }
-    bool key(Json::string_t& v) { return m_dom.key(v); }
-    bool start_object(std::size_t n) { return Enter() && m_dom.start_object(n); }
+    bool null() { return Complete() && m_dom.null(); }
+    bool boolean(bool v) { return Complete() && m_dom.boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return Complete() && m_dom.number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Complete() && m_dom.number_unsigned(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) { return Complete() && m_dom.number_float(v, s); }
+    bool string(Json::string_t& v) { return Complete() && m_dom.string(v); }
+    bool binary(Json::binary_t& v) { return Complete() && m_dom.binary(v); }
+    bool key(Json::string_t& v) {
+        m_levels.back().key = v;
+        return m_dom.key(v);
+    }
+    bool start_object(std::size_t n) { return Enter(/*isArray=*/false) && m_dom.start_object(n); }
     bool end_object() { return Leave() && m_dom.end_object(); }
-    bool start_array(std::size_t n) { return Enter() && m_dom.start_array(n); }
+    bool start_array(std::size_t n) { return Enter(/*isArray=*/true) && m_dom.start_array(n); }
     bool end_array() { return Leave() && m_dom.end_array(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         // The parser quotes what it last read: bytes of the document, maybe a long run of them.
-        m_error = ServerText::Escape(Reason(error.what()), 240);
+        const std::string reason = Reason(error.what());
+        m_error = ServerText::Escape(reason, 240);
+        // A syntax error names its line and column; a number out of range does not.
+        if (!reason.starts_with("line ")) m_error += Where();
         return false;
     }
 
     const std::string& Error() const { return m_error; }
 
 private:
-    bool Enter() {
-        if (++m_depth <= m_maxDepth) return true;
-        m_error = "nested deeper than " + std::to_string(m_maxDepth) + " levels";
+    // An open container and the place in it of the value being read.
+    struct Level {
+        bool isArray;
+        std::size_t index;  // used in arrays only
+        std::string key;    // used in objects only
+    };
+
+    bool Enter(bool isArray) {
+        if (m_levels.size() < m_maxDepth) {
+            m_levels.push_back({isArray, 0, {}});
+            return true;
+        }
+        m_error = "nested deeper than " + std::to_string(m_maxDepth) + " levels" + Where();
         return false;
     }
     bool Leave() {
-        --m_depth;
+        m_levels.pop_back();
+        return Complete();
+    }
+    // A value has been read whole: the container around it moves on to the next.
+    bool Complete() {
+        if (!m_levels.empty()) ++m_levels.back().index;
         return true;
+    }
+
+    // " at /units/3/cost": the JSON pointer of the value being read, empty for the outermost.
+    std::string Where() const {
+        if (m_levels.empty()) return {};
+        Json::json_pointer path;
+        for (const Level& level : m_levels) path /= level.isArray ? std::to_string(level.index) : level.key;
+        return " at " + ServerText::Escape(path.to_string());  // keys are bytes of the document too
     }
 
     // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
@@ -58,7 +89,7 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
     std::size_t m_maxDepth;
-    std::size_t m_depth = 0;
+    std::vector<Level> m_levels;  // outermost first, at most m_maxDepth
     std::string m_error;
 };
 
